Some errors from the pack command send the user to the wrong place. `--size 5000` and `--size 64.5` are both refused as "not a number above 0", though both are. An oversized `--scale` gets the same text. `--width` or `--height` combined with `--elements` or `--explode` is blamed on `--size`, and an excessive `--padding` or `--extrude` is blamed on `--border`. The errors should state the range a list value must lie in, name the sizing option in use, and name the margin option that takes the most room, with the margin values. What is accepted must not change.

The checks on these options make the right decisions, but several of them explain the decision wrongly. A command-line error is useful only if the user can correct the command from it, so a false reason or the name of an option that was never typed is a defect. I want to correct the explanations and leave every accept or reject decision as it is.

The first case is `addList`, which serves both `--scale` and `--size`. Its condition rejects a text that does not parse as `Number`, a value that is not above 0, and a value above `upTo`. All three end in the same message, "is not a number above 0". That text describes only the lower bound, so it is false whenever the upper bound or the number type is the real reason for the rejection.

Take `--size 5000`. `quorSurfaceMaxDimension` gives 2048, so `upTo` is 2048 and the value fails the upper bound. Today the user reads "'5000' is not a number above 0", which is plainly untrue and hides the limit. `--size 64.5` fails earlier, because `parseWhole` reads into a `std::uint32_t` and stops at the point, yet the message is again the same. With the new text both say that the value is not a whole number of pixels from 1 to 2048. That covers the type and both bounds in one phrase.

`addList` cannot build that phrase well on its own. It is a template over `float` and `std::uint32_t`, and the two options need different wording: a scale may be fractional and is open at 0, while a size is a whole number of pixels. I could branch on the number type inside the template, but that would tie the wording to the type and not to the option. `addOption` in `option_parsing.h` already takes an `expected` string for exactly this purpose, so I give `addList` the same parameter and let each call describe its own values. For `--scale` the phrase is "a number above 0 and up to 1000000", which matches the `1e6f` passed next to it.

The second case is in `checkSizes`. `isSized` is true if any of `--size`, `--width` and `--height` is given, but the check against `options.unit` always throws with "--size". With `--width 64 --elements` the user is told that `--size` is for whole drawings, although `--size` does not occur in the command. The error should carry the name of the option that made `isSized` true.

At that point the choice is simple. The check just above already refuses `--size` together with either side, so if `sizes` is not empty, `--size` is the only sizing option left. Otherwise `width` or `height` is set, and I name `--width` if it is there and `--height` if not. With both sides given, naming `--width` is enough, since it is equally at fault. The sentence after the name stays the same. `--width 64 --scale 2` needs no work, because its message names `--scale`, which the user did type, and mentions all three sizing options.

The third case is the margin check. `margins` is the border plus twice the sum of padding and extrude, and the check throws if twice `margins` reaches `maxSize`. The error is always attributed to `--border`. With `--extrude 600` and defaults otherwise, the border is 1 and the padding is 0, so `margins` is 1201. Twice that is 2402, which is not below 2048, so the rejection is right, but `--border` contributes 1 of those 1201 pixels. The user is pointed at the one value that hardly matters.

I considered naming `--max-size` in every case, since it is the limit being exceeded. That would be just as unhelpful for `--extrude 600`, where the user never typed `--max-size`. Instead I name the option with the largest share of `margins`, comparing the border with the doubled padding and the doubled extrude, because that is how they enter the sum. For the example this gives `--extrude`. Ties go to `--border` first and then to `--padding`, so the result is deterministic. The largest share can still be a default: `--max-size 2` alone fails because of the border of 1. For that reason the message also prints the border, padding and extrude values beside the maximum size, which makes the arithmetic clear even if the named option was not typed.

The conditions themselves, their order and the exception type stay as they are, so the same command lines pass and fail. The only visible difference is the text of these errors. A script that matches the old wording exactly would notice, and it has to be checked whether any test does so. The phrase "nothing is left of --max-size" survives, which probably limits the effect.

Tests should pin the boundaries together with the wording. `--size 2048` is still accepted by the list parser, while `--size 2049` and `--size 64.5` mention 1 to 2048, and `--scale 0` and `--scale 2000000` mention the limit of 1000000. `--height 64 --explode` must name `--height`, and `--size 64 --elements` must still name `--size`. For the margins, `--extrude 600`, `--padding 600` and `--border 1100` should each name their own option, and a tie such as `--border 600 --padding 300` should name `--border`.

@@ -49,20 +49,21 @@
         });
 }
 
-/// An option that may come several times.
+/// An option that may come several times; `expected` says what each of its texts has to be.
 template <class Number>
 void addList(CLI::App& app, const std::string& name, const std::string& placeholder,
-             const std::string& help, std::vector<Number>& values, Number upTo) {
+             const std::string& help, const std::string& expected, std::vector<Number>& values,
+             Number upTo) {
     // Each occurrence takes one argument and values append, so --scale 1 --scale 2 leaves two
     // entries and so two atlases. The first text that is not a number in (0, upTo] throws a
-    // ValidationError naming the option.
+    // ValidationError naming the option and what it expected.
     app.add_option_function<std::vector<std::string>>(
            name,
-           [name, &values, upTo](const std::vector<std::string>& texts) {
+           [name, expected, &values, upTo](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) {
                    Number value = 0;
                    if (!parseWhole(text, value) || !(value > 0 && value <= upTo)) {
-                       throw CLI::ValidationError(name, "'" + text + "' is not a number above 0");
+                       throw CLI::ValidationError(name, "'" + text + "' is not " + expected);
                    }
                    values.push_back(value);
                }
@@ -85,13 +86,32 @@
               });
 }
 
+/// The option with the largest share of the margins; on a tie --border, then --padding.
+const char* widestMargin(const PackOptions& options) {
+    // Padding and extrude lie on both sides of a frame, so they count twice, the border once.
+    const std::uint32_t padding = 2 * options.padding;
+    const std::uint32_t extrude = 2 * options.extrude;
+    if (options.border >= padding && options.border >= extrude) return "--border";
+    return padding >= extrude ? "--padding" : "--extrude";
+}
+
+/// The option that fixes the size of the drawings, where at least one of the three is given.
+const char* sizingOption(const PackOptions& options) {
+    if (!options.sizes.empty()) return "--size";
+    return options.width ? "--width" : "--height";
+}
+
 void checkSizes(const PackOptions& options) {
     // With border 1, padding 2 and extrude 1, margins is 1 + 2 * 3 = 7, so --max-size must exceed
     // 14.
     const std::uint32_t margins = options.border + 2 * (options.padding + options.extrude);
     if (2 * margins >= options.maxSize) {
-        throw CLI::ValidationError("--border",
-                                   "with --padding and --extrude nothing is left of --max-size " +
+        // All values are told, since the widest margin may be a default that nobody typed.
+        throw CLI::ValidationError(widestMargin(options),
+                                   "with --border " + std::to_string(options.border) +
+                                       ", --padding " + std::to_string(options.padding) +
+                                       " and --extrude " + std::to_string(options.extrude) +
+                                       " nothing is left of --max-size " +
                                        std::to_string(options.maxSize));
     }
     // --size and --width/--height each fix the drawing size outright, so none of them combines
@@ -101,8 +121,10 @@
         throw CLI::ValidationError("--scale", "goes with neither --size, --width nor --height");
     if (!options.sizes.empty() && (options.width || options.height))
         throw CLI::ValidationError("--size", "goes with neither --width nor --height");
-    if (isSized && options.unit != FrameUnit::kFile)
-        throw CLI::ValidationError("--size", "is for whole drawings; elements take --scale");
+    if (isSized && options.unit != FrameUnit::kFile) {
+        throw CLI::ValidationError(sizingOption(options),
+                                   "is for whole drawings; elements take --scale");
+    }
     // A power of two has a single bit set, so subtracting 1 clears it and the AND is 0: 2048 &
     // 2047 is 0, while 1000 & 999 is not. --max-size is at least 1, so 0 never reaches this test.
     if (options.isPowerOfTwo && (options.maxSize & (options.maxSize - 1)) != 0) {
@@ -137,9 +159,11 @@
              0, largest);
     addList(command, "--scale", "S",
             "Times the size of the drawings; several give one atlas each. Default 1",
-            options->scales, 1e6f);
+            "a number above 0 and up to 1000000", options->scales, 1e6f);
     addList(command, "--size", "PIXELS",
-            "Longest side of all drawings; several give one atlas each", options->sizes, largest);
+            "Longest side of all drawings; several give one atlas each",
+            "a whole number of pixels from 1 to " + std::to_string(largest), options->sizes,
+            largest);
     addSide(command, "--width", options->width);
     addSide(command, "--height", options->height);
     // Callbacks rather than plain flags, because these set a value other than true.
